When clocks go back, one stretch of wall time occurs twice. The DateTime tests only check the earlier of the two moments, or hours well away from the change. A value that picked the wrong offset for the later moment would pass, although it would then be wrong by an hour.

Please have the tests cover both moments of a repeated time: fields and offset, equality and order, elapsed-time arithmetic, parsing, and text with and without an offset. Include the exact edges of the repeated stretch, and zones where it lies before midnight or lasts only half an hour. DateTime itself stays as it is.

The weakness is in what the tests let through. In `America/New_York` the wall time 01:30 on 2 November 2025 occurs at 05:30Z and again at 06:30Z. The table for `DateTime::local` has a row that expects 05:30Z, and the round-trip list contains `DateTime::utc(2025, 11, 2, 5, 30)`. Both are the earlier moment. The later one is a perfectly ordinary instant that any UTC value can hold, and `toLocal()` then has to show it.

The contract in the header is clear about this. A repeated wall time given to `local` takes the earlier instant, while a local value shows its fields in the current zone at its own instant. These rules work in opposite directions: the first goes from wall time to instant and has to choose, whereas the second goes from instant to wall time and has nothing to choose. An implementation that mixes them up goes wrong only in the later moment, so that is the moment that needs checks.

Take a faulty `toIso8601WithOffset` that computes the wall time and then looks up the offset from that wall time with the earlier-instant rule. For 06:30Z in New York it writes 01:30 with -04:00, and that text names 05:30Z. The present rows around the `Etc/UTC` case are July dates, one date in January and one date in 1900, so they do not notice. With a row that expects `2025-11-02T01:30:00.000-05:00`, the mistake fails at once.

The second example is plain text. In Paris, 00:30Z and 01:30Z on 26 October 2025 both show as `2025-10-26T02:30:00.000`. Parsing that text has to give 00:30Z, because without an offset the parser can only apply the earlier-instant rule. The present neighbouring parse row, `2025-03-30T02:30`, covers the spring gap, where a time is skipped and not repeated. The new rows give the autumn text three times: bare, with +02:00 and with +01:00. They expect 00:30Z, 00:30Z and 01:30Z.

It is tempting to just put 06:30Z into the round-trip list next to 05:30Z. That would be wrong. The list exists for values whose own text comes back unchanged, and the local text of 06:30Z comes back as 05:30Z. The equality would fail although DateTime does exactly what it promises. I keep the list as it is, extend its comment to say why the later moment is absent, and give the repeated time a test of its own.

That test takes pairs of moments and states three things. Both moments of a pair give the same local text. That text parses to the earlier one as a local value. The text with an offset brings each of the two back exactly. I compare the last result with plain equality and not only `isAtSameMomentAs`, because text with an offset parses to a UTC value and the pairs are UTC values too.

The fields deserve direct checks as well, since a text comparison would mix several possible causes. At 00:30Z and 01:30Z the day, hour, minute and weekday in Paris are 26, 2, 30 and 7 both times, and only `timeZoneOffset()` tells them apart, with two hours and then one. I also look at the change itself: one microsecond before 01:00Z the offset is still two hours, and at 01:00Z it is one. The hour reads 2 on both sides of that step.

For comparison the repeated time is the mirror image of what the test already does. There, a UTC value and a local value name the same moment but are unequal. Here, two local values read alike but are an hour apart. They must be unequal, and the order must be strictly `less`, not `equivalent`. An equality or order based on wall fields would pass most comparisons and fail this one. I assert first that the two texts agree, because otherwise the remaining checks would no longer be about a repeated time.

Arithmetic is where a user would most likely meet this. Adding one hour to the first 02:30 has to give 02:30 again, and adding another hour gives 03:30. If `add` worked on wall time, the first step would land on 03:30. I check the resulting UTC moment, the difference of one hour, and that `subtract` leads back to the start. The difference from the first 02:30 to a `local` 03:30 is two hours, which complements the existing 25-hour midnight check with a much shorter interval.

The edges of the repeated stretch belong in the wall-time table. In Paris 01:59 occurs once, 02:00 is the first repeated minute, 02:59 still takes the earlier moment, and 03:00 occurs once again. The expected UTC values are 23:59Z on the 25th, then 00:00Z, 00:59Z and 02:00Z. The jump of more than an hour between the last two is the repeated hour itself. An off-by-one in the bounds would put 03:00 at 01:00Z, and that row catches it.

Two further zones keep the cases from resting on one pattern. In Santiago the clocks go back at midnight, so 23:30 on 5 April occurs at 02:30Z and 03:30Z on 6 April, and the repeated time stays on the previous local day. On Lord Howe Island the shift is only half an hour: 01:45 on 6 April occurs at 14:45Z and at 15:15Z on the 5th. Code that assumes a shift of one full hour would fail there.

All of these results depend on the zone, so each new check has to run under a `LocalZone::Override` that is alive both when the value is made from wall time and when it is read. In the tables with a zone in each row the override is created inside the loop. The comparison case needs its own Paris override, placed after the existing checks so that those continue to run in whatever zone is current for them.

The expected values rest on tz database rules that apply to 2025. The New York and Santiago zone names already appear in these tests, and Lord Howe is a regular entry in the same database, so I expect `Override` to accept it. On a device with a heavily trimmed database it would probably throw `std::invalid_argument`, which would be a clear failure and not a silent one.

No production code changes, and no existing expectation is relaxed or removed. By the header's contract, the new checks should hold for DateTime as it stands. I have not looked at how it resolves offsets internally, so should one of them fail, that would point to a real defect in the class and not to an expectation that needs adjusting.

@@ -108,6 +108,16 @@
            Case{"America/New_York", {2025, 3, 9, 2, 30}, "2025-03-09T07:30:00.000Z", "2025-03-09T03:30:00.000"},
            Case{"America/New_York", {2025, 11, 2, 1, 30}, "2025-11-02T05:30:00.000Z", "2025-11-02T01:30:00.000"},
            Case{"America/Santiago", {2025, 9, 7, 0, 30}, "2025-09-07T04:30:00.000Z", "2025-09-07T01:30:00.000"},
+           // The edges of the repeated hour: 01:59 and 03:00 occur once, 02:00 and 02:59 twice. The
+           // UTC values jump from 00:59Z to 02:00Z because the second pass is left out.
+           Case{"Europe/Paris", {2025, 10, 26, 1, 59}, "2025-10-25T23:59:00.000Z", "2025-10-26T01:59:00.000"},
+           Case{"Europe/Paris", {2025, 10, 26, 2, 0}, "2025-10-26T00:00:00.000Z", "2025-10-26T02:00:00.000"},
+           Case{"Europe/Paris", {2025, 10, 26, 2, 59}, "2025-10-26T00:59:00.000Z", "2025-10-26T02:59:00.000"},
+           Case{"Europe/Paris", {2025, 10, 26, 3, 0}, "2025-10-26T02:00:00.000Z", "2025-10-26T03:00:00.000"},
+           // Santiago goes back at midnight, so the repeated hour ends the day before.
+           Case{"America/Santiago", {2025, 4, 5, 23, 30}, "2025-04-06T02:30:00.000Z", "2025-04-05T23:30:00.000"},
+           // Lord Howe Island goes back by half an hour only, from 02:00 to 01:30.
+           Case{"Australia/Lord_Howe", {2025, 4, 6, 1, 45}, "2025-04-05T14:45:00.000Z", "2025-04-06T01:45:00.000"},
        }) {
     // Must come before local(), which turns the wall time into a moment using the current zone,
     // and must still hold when the text is made.
@@ -137,6 +147,26 @@
     EXPECT_EQ((std::vector{local.day(), local.hour(), local.weekday()}), (std::vector{30, 19, 7}));
     EXPECT_EQ(local.timeZoneOffset(), -4h);
   }
+  {
+    LocalZone::Override paris{"Europe/Paris"};
+    // 02:30 on Sunday the 26th occurs twice. The fields agree, and only the offset tells the two
+    // moments apart.
+    const auto firstPass = DateTime::utc(2025, 10, 26, 0, 30).toLocal();
+    const auto secondPass = DateTime::utc(2025, 10, 26, 1, 30).toLocal();
+    const std::vector<int> fields{26, 2, 30, 7};
+    EXPECT_EQ((std::vector{firstPass.day(), firstPass.hour(), firstPass.minute(), firstPass.weekday()}), fields);
+    EXPECT_EQ((std::vector{secondPass.day(), secondPass.hour(), secondPass.minute(), secondPass.weekday()}), fields);
+    EXPECT_EQ(firstPass.timeZoneOffset(), 2h);
+    EXPECT_EQ(secondPass.timeZoneOffset(), 1h);
+
+    // The offset changes exactly at 01:00Z, and the hour reads 2 on both sides of it.
+    const auto change = DateTime::utc(2025, 10, 26, 1).toLocal();
+    const auto justBefore = change.subtract(1us);
+    EXPECT_EQ(justBefore.timeZoneOffset(), 2h);
+    EXPECT_EQ(change.timeZoneOffset(), 1h);
+    EXPECT_EQ((std::vector{justBefore.hour(), justBefore.minute()}), (std::vector{2, 59}));
+    EXPECT_EQ((std::vector{change.hour(), change.minute()}), (std::vector{2, 0}));
+  }
 }
 
 TEST(DateTimeTest, EqualityKeepsTheRepresentationOrderIgnoresIt) {
@@ -159,6 +189,18 @@
   EXPECT_TRUE(later.isAfter(utc));
   EXPECT_FALSE(utc.isBefore(local));
   EXPECT_FALSE(utc.isAfter(local));
+
+  // The reverse case: two local values that read alike on the wall clock, because the hour is
+  // repeated, but name different moments. Neither equality nor order may go by the fields.
+  LocalZone::Override paris{"Europe/Paris"};
+  const auto firstPass = DateTime::utc(2025, 10, 26, 0, 30).toLocal();
+  const auto secondPass = DateTime::utc(2025, 10, 26, 1, 30).toLocal();
+  ASSERT_EQ(firstPass.toIso8601String(), secondPass.toIso8601String());
+  EXPECT_NE(firstPass, secondPass);
+  EXPECT_FALSE(firstPass.isAtSameMomentAs(secondPass));
+  EXPECT_EQ(firstPass <=> secondPass, std::weak_ordering::less);
+  EXPECT_TRUE(firstPass.isBefore(secondPass));
+  EXPECT_TRUE(secondPass.isAfter(firstPass));
 }
 
 TEST(DateTimeTest, AddAndDifferenceAreElapsedTime) {
@@ -174,6 +216,17 @@
   EXPECT_EQ(DateTime::local(2025, 3, 31).difference(DateTime::local(2025, 3, 30)), 23h);
   EXPECT_EQ(DateTime::local(2025, 10, 27).difference(DateTime::local(2025, 10, 26)), 25h);
   EXPECT_EQ(DateTime::local(2025, 3, 30).difference(DateTime::local(2025, 3, 31)), -23h);
+
+  // An hour after the first 02:30 of the autumn night the wall clock shows 02:30 again, and only
+  // another hour later 03:30.
+  const auto firstPass = DateTime::local(2025, 10, 26, 2, 30);
+  const auto secondPass = firstPass.add(1h);
+  EXPECT_EQ(secondPass.toIso8601String(), "2025-10-26T02:30:00.000");
+  EXPECT_EQ(secondPass.toUtc(), DateTime::utc(2025, 10, 26, 1, 30));
+  EXPECT_EQ(secondPass.difference(firstPass), 1h);
+  EXPECT_EQ(secondPass.subtract(1h), firstPass);
+  EXPECT_EQ(secondPass.add(1h).toIso8601String(), "2025-10-26T03:30:00.000");
+  EXPECT_EQ(DateTime::local(2025, 10, 26, 3, 30).difference(firstPass), 2h);
 }
 
 TEST(DateTimeTest, OutsideTheSupportedRangeThrows) {
@@ -224,6 +277,10 @@
            Case{"2025-03-30t14:05:09", "2025-03-30T12:05:09.000Z", false},
            Case{"2025-03-30 14:05:09.5", "2025-03-30T12:05:09.500Z", false},
            Case{"2025-03-30T02:30", "2025-03-30T01:30:00.000Z", false},
+           // A repeated time without a mark is the earlier moment; an offset can name either one.
+           Case{"2025-10-26T02:30:00", "2025-10-26T00:30:00.000Z", false},
+           Case{"2025-10-26T02:30:00+02:00", "2025-10-26T00:30:00.000Z", true},
+           Case{"2025-10-26T02:30:00+01:00", "2025-10-26T01:30:00.000Z", true},
            Case{"2025-03-30T14:05:09Z", "2025-03-30T14:05:09.000Z", true},
            Case{"2025-03-30T14:05:09.123456789Z", "2025-03-30T14:05:09.123456Z", true},
            Case{"2025-03-30T14:05:09,1234567z", "2025-03-30T14:05:09.123456Z", true},
@@ -328,7 +385,9 @@
     for (const auto& utc : {
              // The values cover microseconds, a moment before the epoch, a year above 9999 and a
              // negative year. 05:30Z on November 2 is 01:30 in New York, a time that occurs twice;
-             // it comes back unchanged because it is the earlier of the two.
+             // it comes back unchanged because it is the earlier of the two. The later one, 06:30Z,
+             // cannot stand in this list: its local text has no offset and parses to 05:30Z. See
+             // RepeatedTimeNeedsTheOffsetToComeBack.
              DateTime::utc(2025, 3, 30, 14, 5, 9, 120, 7),
              DateTime::utc(2025, 11, 2, 5, 30),
              DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999),
@@ -366,11 +425,53 @@
            Case{"Etc/UTC", DateTime::utc(2025, 7, 1, 10), "2025-07-01T10:00:00.000+00:00"},
            // Paris mean time, before standard offsets.
            Case{"Europe/Paris", DateTime::utc(1900, 6, 1, 12), "1900-06-01T12:09:21.000+00:09:21"},
+           // Both moments of a repeated time: the same wall time, told apart by the offset.
+           Case{"Europe/Paris", DateTime::utc(2025, 10, 26, 0, 30), "2025-10-26T02:30:00.000+02:00"},
+           Case{"Europe/Paris", DateTime::utc(2025, 10, 26, 1, 30), "2025-10-26T02:30:00.000+01:00"},
+           Case{"Europe/Paris", DateTime::utc(2025, 10, 26, 1, 30).toLocal(), "2025-10-26T02:30:00.000+01:00"},
+           Case{"America/New_York", DateTime::utc(2025, 11, 2, 5, 30), "2025-11-02T01:30:00.000-04:00"},
+           Case{"America/New_York", DateTime::utc(2025, 11, 2, 6, 30), "2025-11-02T01:30:00.000-05:00"},
+           Case{"America/Santiago", DateTime::utc(2025, 4, 6, 3, 30), "2025-04-05T23:30:00.000-04:00"},
+           Case{"Australia/Lord_Howe", DateTime::utc(2025, 4, 5, 15, 15), "2025-04-06T01:45:00.000+10:30"},
+           // The last microsecond before the clocks go back, and the first moment after.
+           Case{"Europe/Paris", DateTime::utc(2025, 10, 26, 0, 59, 59, 999, 999), "2025-10-26T02:59:59.999999+02:00"},
+           Case{"Europe/Paris", DateTime::utc(2025, 10, 26, 1), "2025-10-26T02:00:00.000+01:00"},
        }) {
     LocalZone::Override override{zone};
     EXPECT_EQ(value.toIso8601WithOffset(), expected) << zone;
   }
 }
 
+TEST(DateTimeIso8601Test, RepeatedTimeNeedsTheOffsetToComeBack) {
+  struct Case {
+    const char* zone;
+    DateTime earlier;
+    DateTime later;
+  };
+  for (const auto& [zone, earlier, later] : {
+           // Each pair shows the same wall time. The clocks go back by an hour, except on Lord Howe
+           // Island, where it is half an hour.
+           Case{"Europe/Paris", DateTime::utc(2025, 10, 26, 0, 30), DateTime::utc(2025, 10, 26, 1, 30)},
+           Case{"Europe/Paris", DateTime::utc(2025, 10, 26, 0, 59, 59, 999, 999),
+                DateTime::utc(2025, 10, 26, 1, 59, 59, 999, 999)},
+           Case{"America/New_York", DateTime::utc(2025, 11, 2, 5, 30), DateTime::utc(2025, 11, 2, 6, 30)},
+           Case{"America/Santiago", DateTime::utc(2025, 4, 6, 2, 30), DateTime::utc(2025, 4, 6, 3, 30)},
+           Case{"Australia/Lord_Howe", DateTime::utc(2025, 4, 5, 14, 45), DateTime::utc(2025, 4, 5, 15, 15)},
+       }) {
+    LocalZone::Override override{zone};
+    // Local text cannot say which of the two moments is meant, so it reads as the earlier one.
+    const auto text = later.toLocal().toIso8601String();
+    EXPECT_EQ(text, earlier.toLocal().toIso8601String()) << zone;
+    EXPECT_EQ(DateTime::parse(text), earlier.toLocal()) << zone << " " << text;
+    // With the offset both come back. The pairs are UTC values, as is what such text parses to, so
+    // the whole value can be compared.
+    for (const auto& value : {earlier, later}) {
+      const auto withOffset = value.toIso8601WithOffset();
+      EXPECT_EQ(DateTime::parse(withOffset), value) << zone << " " << withOffset;
+      EXPECT_EQ(value.toLocal().toIso8601WithOffset(), withOffset) << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
